When a model file parses but one of its objects cannot be loaded, the error from `CSceneFile::Create` names only the top-level object and gives that object's offset. For a problem deep inside a large frame, that says neither which nested object is at fault nor what is wrong with it. The error should give the offset of the object that actually failed, the chain of objects leading to it from the top level, and the reason. The text should still begin as it does today. Which files load, and what a failed load leaves behind, must not change.

`Create` walks the document's top-level objects and hands each one to `LoadFrame`. If that fails, it fills `error` with `object->Offset()` and the text "could not load", followed by the type and name. Here `object` is the loop variable, so it is always a top-level object. The failure may have happened several levels down, because `LoadFrame` calls itself for every nested object of a `Frame`.

The information is lost in the return value. The recursion passes back only a `gfx::Result`, and both failures that the loader recognises look the same by the time they reach `Create`. One is a `FrameTransformMatrix` whose data end before 16 floats have been read. The other is a second mesh under a parent that already has one. At the point of failure the code knows the exact object and the exact rule that was broken, but it has nowhere to record them.

Take a file whose top-level `Frame` "Body" starts at offset 100. It contains a `Frame` "Arm", which contains a `Mesh` "Hand" and then a `Mesh` "Glove" at offset 900. Today the caller gets offset 100 and the text `could not load Frame "Body"`. With the new behaviour it gets offset 900 and `could not load Frame "Body" > Frame "Arm" > Mesh "Glove": its frame already holds a mesh`. Someone fixing the model can go straight to the extra mesh instead of searching all of "Body".

The obvious way to carry the details would be an extra parameter on `LoadFrame`. However, `LoadFrame` is a public member declared in the header, and its signature has to stay as it is. I therefore move the recursion into a file-local function, `LoadObject`, which takes the scene and a `LoadFailure` to fill in. `LoadFrame` becomes a thin entry point that calls it and discards the details, so anyone calling the member directly still gets a plain result. Storing the failure in the scene object would also need a header change, and it would leave load-time state in an object that lives on long after loading.

`LoadFailure` holds a pointer to the failing object and a fixed reason string, and no finished message. I prefer this to building text while the recursion unwinds, because the frame branch can then keep returning a failed result unchanged, and only the innermost failure ever writes the record. `DataObject` already offers `Parent()`, so the chain can be assembled afterwards by walking outwards from the failing object. I expect `Parent()` to return the enclosing object for nested data and null at the top level, which its null default suggests, but that is worth confirming in the parser. The pointer stays valid for as long as it is needed, because `Create` formats the message while it still holds the shared document.

The text keeps its present beginning. The chain is written outermost first, so the message still starts with "could not load" and the type and quoted name of the top-level object. Code that only looks at that prefix keeps working. What a caller will notice is the added chain and reason, and an offset that now points at the nested object. If a top-level object itself fails, the offset is the same as before and only the reason is appended. For example, a top-level `Mesh` "B" that follows a top-level `Mesh` "A" changes from `could not load Mesh "B"` to `could not load Mesh "B": its frame already holds a mesh`.

Unnamed objects need a moment's thought, because the format allows empty names and matrices often have none. I keep the empty quotes that the present text would produce, so a matrix inside "Arm" appears as `FrameTransformMatrix ""`. Dropping the quotes would read slightly better, but it would change the beginning of the message for an unnamed top-level object. The offset still tells two unnamed siblings apart.

The loading rules themselves stay as they are. A new frame still goes to the front of its parent's child chain before its contents are loaded, references are still skipped, and objects of other types still succeed without doing anything. The matrix is still read into a local first, so a short one leaves the parent's transform alone. Meshes still go through `LoadMesh`, and the reason I attach to its failure matches the one-mesh rule stated in its comment. Frames created before a failure also remain in the tree, as the header promises.

`Create` still returns `gfx::kFail` for any failure, and a null `error` is still accepted, in which case no message is built. The branch for a document that cannot be read or parsed is not involved, because it copies the reader's own error. The comment at the top of the file describes `LoadFrame` as the recursive function, so it has to name `LoadObject` and mention the reporting.

A test should load a file with a second mesh two frames deep and check that the offset equals that mesh's own `Offset()` and that the message gives the whole chain and the reason. A second case should use a top-level failure and check that the offset and the start of the text match today's. A `FrameTransformMatrix` with too little data probably needs a file that declares its own shorter template, since the parser lays data out by template. That case should also check that the parent's transform is untouched. Finally, a direct call to `LoadFrame` on a failing object should still return `gfx::kFail`.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded document into a tree of frames and draws that tree. Create hands each top-level
- * object to LoadFrame, which calls itself for nested objects, passes meshes to LoadMesh and writes
+ * object to LoadObject, which calls itself for nested objects, passes meshes to LoadMesh and writes
  * matrices into the parent, so a matrix outside any frame lands in the root's own transform.
+ * LoadObject notes the object it stopped at and why; Create reports that with the objects around it.
  * Render combines that transform with the caller's matrix and draws the children in two passes.
  */
 #include "scene/SceneFile.h"
@@ -9,6 +10,40 @@
 #include "platform/graphics/MathUtil.h"
 #include "platform/xfile/DocumentCache.h"
 #include "text/DataFile.h"
+
+namespace {
+
+// Where a load stopped: the innermost object that could not be loaded, and why. The object
+// belongs to the document, which must outlive this.
+struct LoadFailure {
+    const xfile::DataObject* object = nullptr;
+    const char* reason = "";
+};
+
+gfx::Result Fail(LoadFailure* failure, const xfile::DataObject& object, const char* reason) {
+    failure->object = &object;
+    failure->reason = reason;
+    return gfx::kFail;
+}
+
+// An object as messages name it: its type, then its name in quotes (empty when it has none).
+std::string Label(const xfile::DataObject& object) {
+    return object.TypeName() + " \"" + object.Name() + "\"";
+}
+
+// The failure with the chain of objects that leads to it, the top-level one first.
+xfile::Error DescribeFailure(const LoadFailure& failure) {
+    std::string chain = Label(*failure.object);
+    for (const xfile::DataObject* outer = failure.object->Parent(); outer != nullptr; outer = outer->Parent()) {
+        chain = Label(*outer) + " > " + chain;
+    }
+    return {failure.object->Offset(), "could not load " + chain + ": " + failure.reason};
+}
+
+gfx::Result LoadObject(CSceneFile& scene, gfx::Device* device, const xfile::DataObject& object, CSceneFrame* parent,
+                       LoadFailure* failure);
+
+}  // namespace
 
 CSceneFile::CSceneFile() : CSceneFrame("CD3DFile_Root") {}
 
@@ -22,23 +57,31 @@
         return gfx::kFail;
     }
     for (const xfile::DataObject* object : document->Objects()) {
-        if (gfx::Failed(LoadFrame(device, *object, this))) {
-            if (error)
-                *error = {object->Offset(), "could not load " + object->TypeName() + " \"" + object->Name() + "\""};
+        LoadFailure failure;
+        if (gfx::Failed(LoadObject(*this, device, *object, this, &failure))) {
+            if (error) *error = DescribeFailure(failure);
             return gfx::kFail;
         }
     }
     return gfx::kOk;
 }
 
-gfx::Result CSceneFile::LoadFrame(gfx::Device* device, const xfile::DataObject& object, CSceneFrame* parent) {
-    if (object.IsType("Mesh")) return LoadMesh(device, object, parent);
+namespace {
+
+// Loads one object into `parent`. `failure` is written only when the load fails.
+gfx::Result LoadObject(CSceneFile& scene, gfx::Device* device, const xfile::DataObject& object, CSceneFrame* parent,
+                       LoadFailure* failure) {
+    if (object.IsType("Mesh")) {
+        if (gfx::Failed(scene.LoadMesh(device, object, parent)))
+            return Fail(failure, object, "its frame already holds a mesh");
+        return gfx::kOk;
+    }
     if (object.IsType("FrameTransformMatrix")) {
         // Read into a local first, so a matrix that cannot be read leaves the parent's transform
         // untouched.
         gfx::Matrix matrix;
         xfile::DataReader reader = object.Reader();
-        if (!reader.ReadFloats(&matrix.m[0][0], 16)) return gfx::kFail;
+        if (!reader.ReadFloats(&matrix.m[0][0], 16)) return Fail(failure, object, "it has fewer than 16 floats");
         parent->transform = matrix;
         return gfx::kOk;
     }
@@ -51,12 +94,20 @@
         for (const xfile::Child& child : object.Children()) {
             // References are passed over, so only objects nested in the frame itself are loaded.
             if (child.isReference || child.object == nullptr) continue;
-            gfx::Result hr = LoadFrame(device, *child.object, frame.get());
+            gfx::Result hr = LoadObject(scene, device, *child.object, frame.get(), failure);
             if (gfx::Failed(hr)) return hr;
         }
     }
     // Objects of other types are ignored and do not fail the load.
     return gfx::kOk;
+}
+
+}  // namespace
+
+gfx::Result CSceneFile::LoadFrame(gfx::Device* device, const xfile::DataObject& object, CSceneFrame* parent) {
+    // Callers of this entry point get the result alone; only Create reports the details.
+    LoadFailure failure;
+    return LoadObject(*this, device, object, parent, &failure);
 }
 
 gfx::Result CSceneFile::LoadMesh(gfx::Device* device, const xfile::DataObject& object, CSceneFrame* parent) {
